When documents are kept on the file system, a failed upload leaves its file behind. If writing stops partway, for example on a full disk, the partial file stays in the folder. If the row cannot be inserted afterwards, the complete file stays although no document refers to it. Nothing in the program can then reach or delete such files, and they take up space. A failed upload should take its file away again, and the caller should still get the same error. The file must stay whenever a row might already refer to it.

In filesystem mode an upload has two steps that can fail once the file exists: writing the bytes, and inserting the row that holds the path. Neither step cleans up today. `write_owner_only` opens the file with `O_CREAT`, so the file is there from the first moment. When `::write` fails, the function closes the descriptor and throws, and when `::close` fails it just throws. In both cases the file stays on disk. Later, `insert_document` is called without any handling around it, so an exception from it leaves a complete file that no row names.

Such a file is lost for good, because `delete_document` finds a file through the path stored in the row. Without a row the only outcome there is the NotFound error. Each failed attempt also probably gets a fresh id and therefore a fresh file name, so a retry does not overwrite the leftover. On a full disk this makes matters worse, since every retry can use up whatever space has become free.

Take an upload of 50 MiB on a disk that runs full after 20 MiB. Under the present lines, `::write` eventually returns -1 with `ENOSPC`, the caller gets "Failed to write file: " followed by the system's text for that error, and a file of 20971520 bytes remains. Under the new lines the caller gets the same text, but the partial file is unlinked before the exception is thrown, so those 20 MiB are free again.

For the write step I want one place that knows the outcome, not a cleanup call in each error branch. I therefore move the loop and the close into `write_and_close`, which always closes the descriptor and returns the first errno, or 0. A write error takes precedence over a close error, as it does now, and `EINTR` still means that the same bytes are offered again. `write_owner_only` then has a single failure path after the open: remove the file and throw. If the open itself fails, nothing has been written, so that branch stays without cleanup.

The insert step needs more care, because an exception does not prove that the row is missing. `DbTransaction::commit` is documented to throw when the sync of the log fails, although the commit stands. `insert_document` probably goes through such a transaction, which I still have to check. If I unlinked the file on every exception, a document whose row was committed would lose its bytes, and that is far worse than a leftover file.

So after a failed insert I look for the row first. `document_storage_path` returns an empty outer optional when the company has no document of that id, which is exactly the question to ask. `row_may_exist` returns true when the row is found and also when the lookup throws, because then I know nothing for certain. The file is removed only when the lookup succeeds and finds no row. If the database is so broken that it cannot answer, a file may stay behind, and I accept that as the safe side of the trade.

As a second example, suppose a 1 MiB PDF is written in full and the insert is then refused, say because the database is busy. Under the present lines the storage error reaches the caller and the 1048576 bytes stay in the folder. Under the new lines the lookup finds no row, the file goes, and `throw;` passes on the original exception. In database mode `row.storage_path` is empty, so neither the lookup nor the removal happens, and the exception simply passes through.

I considered a guard object that unlinks the file in its destructor unless it has been told to keep it. It would cover both steps, but it would have to query the database and write a log entry from a destructor during stack unwinding, where a second exception ends the process. An explicit handler at the insert is easier to read and keeps the check for the row next to the reason for it. Inserting the row before writing the file is no better, because a failed write would then leave a document that cannot be read.

Removing a file can fail as well. `delete_document` already answers that with a warning and carries on, and the same answer suits a failed upload, whose own error matters more to the caller. I move that unlink and its warning into `remove_document_file` and use it in all three places. The warning text stays the same, and `delete_document` still removes the file before the row.

A test should use filesystem mode with a temporary folder and make the insert fail, for instance with a company id that the database refuses. It should expect the storage error and then an empty folder. A second test should check that a successful upload still leaves one file that `document_bytes` reads back. The partial write is harder to provoke; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, and the folder should be empty afterwards. The case in which the commit stands despite an exception probably needs a hook in the storage layer, so I would check it by reading the code.

@@ -2,7 +2,7 @@
  * Takes an upload through its checks into storage, and reads or removes it again later. The bytes
  * end up either in the row or in a file whose path the row keeps. Reading and deleting go by that
  * stored path and not by the current setting, so older documents stay reachable after the setting
- * changes.
+ * changes. An upload that fails takes its file away again, unless a row may already name it.
  */
 #include "documents/upload.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -64,28 +65,53 @@
   if (ec) throw core::DomainError::storage("Cannot create storage dir: " + ec.message());
 }
 
+// A failure is only logged: the callers carry on without the file either way.
+void remove_document_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  log()->warn("Failed to delete document file {}: {}", path, error_text(error));
+}
+
+// Writes all the bytes and closes fd whatever happens. Returns the errno of the first failure,
+// or 0 when there was none.
+int write_and_close(int fd, std::string_view bytes) {
+  int error = 0;
+  // One write may take fewer bytes than offered, so the part taken is removed and the rest is
+  // offered again.
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // After EINTR nothing was written, and the loop tries the same bytes again.
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on close, so the result counts as part of the
+  // writing.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void write_owner_only(const fs::path& path, std::string_view bytes) {
   // The mode 0600 counts only when open creates the file. O_CLOEXEC keeps the descriptor from
   // programs this process starts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw core::DomainError::storage("Failed to write file: " + error_text(errno));
-  // One write may take fewer bytes than offered, so the part taken is removed and the rest is
-  // offered again.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A signal interrupted the call before anything was written: try the same bytes again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw core::DomainError::storage("Failed to write file: " + error_text(error));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const int error = write_and_close(fd, bytes);
+  if (error == 0) return;
+  // No row names the partial file yet, so nothing could remove it later.
+  remove_document_file(path.string());
+  throw core::DomainError::storage("Failed to write file: " + error_text(error));
+}
+
+// False only when the database answers that there is no such row.
+bool row_may_exist(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& id) {
+  try {
+    return document_storage_path(storage, company_id, id).has_value();
+  } catch (const std::exception&) {
+    return true;
   }
-  // Some file systems report a failed write only on close, so the result counts as part of the
-  // writing.
-  if (::close(fd) != 0) throw core::DomainError::storage("Failed to write file: " + error_text(errno));
 }
 
 }  // namespace
@@ -112,7 +138,14 @@
   } else {
     row.data = std::move(file.bytes);
   }
-  insert_document(storage, row);
+  try {
+    insert_document(storage, row);
+  } catch (...) {
+    // In filesystem mode the file is already written. A commit can throw although it stands, so
+    // the file goes only when no row names it.
+    if (row.storage_path && !row_may_exist(storage, company_id, row.id)) remove_document_file(*row.storage_path);
+    throw;
+  }
   return {row.id, row.filename, row.size_bytes};
 }
 
@@ -133,10 +166,7 @@
   // Read before the row is deleted, since the row is what holds the path.
   const std::optional<std::optional<std::string>> path = document_storage_path(storage, company_id, id);
   if (!path) throw core::DomainError::not_found("Document", id);
-  if (*path && ::unlink(path->value().c_str()) != 0) {
-    const int error = errno;
-    log()->warn("Failed to delete document file {}: {}", path->value(), error_text(error));
-  }
+  if (*path) remove_document_file(path->value());
   delete_document_row(storage, company_id, id);
 }
 
